The tests of expanding entry reads have no value enclosed in double quotes, and none of their reads asks for ReadFlags::KeepQuotes. The interface promises that such quotes are removed unless the read keeps them, and an expanding read has to apply that rule before the symbols go in. Please cover quoted values: the text that comes back with and without KeepQuotes, quotes that a symbol brings in, the same reads without a table, where a failure is reported, and the room that the value buffer needs. A mistake in that order would otherwise pass unnoticed.

The comment at the top of this test says only that values go through the symbol engine when a table is attached. The interface promises more for GetEntry: the value is read without its enclosing double quotes unless ReadFlags::KeepQuotes is given, and with ReadFlags::Expand and a table attached it is expanded. How the two rules meet is not pinned here. The four rows of the room test are two reads of %who%%who%, a failing command and a plain %who%, and none of them holds a quote.

The order of the two steps matters. ValueExpander is documented to receive the value with its enclosing quotes already removed, so removal comes first and expansion second. If the order were reversed, a value such as "%who%" in quotes would still read as Bob, so that case alone cannot tell the two orders apart. The telling case is a symbol whose own value carries quotes. With quoted set to "Bob" in quotes, reading %quoted% has to give Bob with its quotes, because the stored value had none to remove.

I therefore want a small table where each value is read twice, once with plain ReadFlags::Expand and once with KeepQuotes added. Four values are enough: the quoted %who%, a value that opens with a quote but ends in the letter s, %quoted% bare, and %quoted% inside quotes. The second value shows that an opening quote without a closing one at the end stays under both reads. The last gives one pair of quotes with a plain expanding read and two pairs when the quotes are kept, so exactly one pair may go.

The same rule should hold when no table is attached, since the quotes do not depend on the symbol engine. The test just before the new one already detaches the table and expects %who% back unchanged. I add the quoted counterpart at the end of the new test: the quoted %who% reads as %who% by default and as the stored text, quotes included, when they are kept.

Failures are the second place where quotes show. The position and the excerpt are described as being in the value, and for a quoted value a reader could take that as the stored text or as the text actually expanded. The expander is given the latter, so that is what the numbers have to refer to. Take an opening quote, then a, a percent sign, a backquote, b and a closing quote. An unclosed span fails at the character after its backquote. That is position 3 in the text without quotes, with the four inner characters as the excerpt. With KeepQuotes the position is 4 and the excerpt is all six characters.

For the position I use GetExpansionErrorPosition rather than the document's internal state. It is the public accessor, it is documented as the position of the last expanding read's failure, and a program that points a user at the bad character would call it. The value is short enough for the excerpt to hold all of it, so the expected excerpt is easy to check by eye. I do not repeat the clipping of long values for quoted text, because removing quotes only changes which text is clipped.

Room is the third place. In the present rows %who%%who% needs 7 units, six for BobBob and one for the terminating zero, and a buffer of 4 reads as BufferTooSmall. The quoted form should need the same 7 when the quotes go, and 9 when they stay. I add rows on both sides of each limit: 6 and 7 for the plain expanding read, 7 and 9 with KeepQuotes. The capacity of 7 then succeeds under one set of flags and fails under the other, which is the sharpest statement of the difference.

Those rows need flags, which the row struct does not have. I give it a last member that defaults to ReadFlags::Expand, so the four present rows stay as they are and keep their meaning. The alternative is a second loop for the quoted rows, but it would have to repeat the check that the last failure stays in place, and that check should hold for the new rows as well. The trace text prints only the two capacities, and several rows now share 64 and 7, so it also has to print the row number.

Most of the new reads use ample buffers and differ only in flags. Passing two capacities and a null pointer each time to reach the flags would bury the point, so the fixture gets a short helper that takes the flags first and forwards to ReadValue. The combination of Expand and KeepQuotes is used in all three tests, so it becomes one named constant beside that helper.

Nothing that exists is loosened: the present rows and expectations remain, and the loop makes the same calls for them with the default flags spelled out. The comment at the top gains the rule about quotes, since the tests now cover it. I leave out a value that is only a pair of quotes, because the interface describes an empty value but does not say whether that pair counts as one, and I would be guessing at the reported length.

@@ -1,5 +1,6 @@
 // Entry reads with ReadFlags::Expand: values go through the symbol engine when a
-// table is attached.
+// table is attached, without the double quotes that enclose them unless
+// ReadFlags::KeepQuotes is given too.
 
 #include <gtest/gtest.h>
 #include <qds/document.h>
@@ -40,6 +41,13 @@
     return read;
   }
 
+  static constexpr ReadFlags kExpandKeepingQuotes = ReadFlags::Expand | ReadFlags::KeepQuotes;
+
+  // ReadValue with these flags, through buffers with ample room.
+  Read ReadWith(ReadFlags flags, const std::u16string& value) {
+    return ReadValue(value, 64, 512, nullptr, flags);
+  }
+
   std::u16string Context() {
     const char16_t* context = nullptr;
     doc_.GetExpansionError(&context);
@@ -56,6 +64,31 @@
   EXPECT_EQ(ReadValue(u"%who%", 64, 512, nullptr, ReadFlags::None).value, u"%who%");
   doc_.SetSymbolTable(nullptr);
   EXPECT_EQ(ReadValue(u"%who%").value, u"%who%");
+}
+
+// The quotes that enclose a value go before it is expanded, unless the read
+// keeps them; quotes that a symbol brings in stay.
+TEST_F(ExpandingReadTest, OnlyTheValuesOwnEnclosingQuotesGo) {
+  table_.Set(u"quoted", u"\"Bob\"");
+  static const struct {
+    const char16_t* value;
+    const char16_t* expanded;
+    const char16_t* keepingQuotes;
+  } cases[] = {
+      {u"\"%who%\"", u"Bob", u"\"Bob\""},
+      {u"\"%who%\"s", u"\"Bob\"s", u"\"Bob\"s"},
+      {u"%quoted%", u"\"Bob\"", u"\"Bob\""},
+      {u"\"%quoted%\"", u"\"Bob\"", u"\"\"Bob\"\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(ReadWith(ReadFlags::Expand, c.value).value, c.expanded);
+    EXPECT_EQ(ReadWith(kExpandKeepingQuotes, c.value).value, c.keepingQuotes);
+  }
+  // Without a table the same quotes go or stay.
+  doc_.SetSymbolTable(nullptr);
+  EXPECT_EQ(ReadWith(ReadFlags::Expand, u"\"%who%\"").value, u"%who%");
+  EXPECT_EQ(ReadWith(kExpandKeepingQuotes, u"\"%who%\"").value, u"\"%who%\"");
 }
 
 TEST_F(ExpandingReadTest, FailureKeepsStatusAndExcerpt) {
@@ -88,6 +121,18 @@
   EXPECT_EQ(detail::Internals::State(doc_).expansionErrorPos, 0);
 }
 
+// Position and excerpt of a failure are those of the text that was expanded:
+// the opening quote counts only when the read keeps it.
+TEST_F(ExpandingReadTest, FailureInAQuotedValueIsPlacedInTheTextExpanded) {
+  const std::u16string value = u"\"a%`b\"";
+  EXPECT_EQ(ReadWith(ReadFlags::Expand, value).status, ReadStatus::ExpansionFailed);
+  EXPECT_EQ(doc_.GetExpansionErrorPosition(), 3u);
+  EXPECT_EQ(Context(), u"a%`b");
+  EXPECT_EQ(ReadWith(kExpandKeepingQuotes, value).status, ReadStatus::ExpansionFailed);
+  EXPECT_EQ(doc_.GetExpansionErrorPosition(), 4u);
+  EXPECT_EQ(Context(), value);
+}
+
 // Room decides before a failure is recorded: an expansion that does not fit
 // the value buffer, or fails while the key did not fit its own, reads as too
 // small and leaves the last failure in place; one that succeeds is not failed
@@ -100,16 +145,24 @@
     uint32_t valueCapacity;
     ReadStatus status;
     uint32_t needed;  // the value length after the read (0: not examined)
+    ReadFlags flags = ReadFlags::Expand;
   } cases[] = {
       {u"%who%%who%", 64, 4, ReadStatus::BufferTooSmall, 7},
       {u"%who%%who%", 64, 7, ReadStatus::Ok, 7},
       {u"%!alsonot()%", 2, 512, ReadStatus::BufferTooSmall, 0},
       {u"%who%", 2, 512, ReadStatus::Ok, 4},
+      // Enclosing quotes take room only when they are kept.
+      {u"\"%who%%who%\"", 64, 6, ReadStatus::BufferTooSmall, 7},
+      {u"\"%who%%who%\"", 64, 7, ReadStatus::Ok, 7},
+      {u"\"%who%%who%\"", 64, 7, ReadStatus::BufferTooSmall, 9, kExpandKeepingQuotes},
+      {u"\"%who%%who%\"", 64, 9, ReadStatus::Ok, 9, kExpandKeepingQuotes},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.keyCapacity << " " << c.valueCapacity);
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << c.keyCapacity << " "
+                                    << c.valueCapacity);
     uint32_t needed = 0;
-    EXPECT_EQ(ReadValue(c.value, c.keyCapacity, c.valueCapacity, &needed).status, c.status);
+    EXPECT_EQ(ReadValue(c.value, c.keyCapacity, c.valueCapacity, &needed, c.flags).status,
+              c.status);
     if (c.needed != 0) {
       EXPECT_EQ(needed, c.needed);
     }
